Some AIS decoder tests index the target table with the result of a slot lookup without checking that the lookup succeeded. If the target is missing, they read in front of the table, and a check for an empty name may even pass on whatever bytes lie there. A missing target should fail these tests cleanly. The fragment tests should also prove more. Interleaved messages must set no name before they are complete, and the payload used for the dropped messages must be shown to set the name when it arrives whole. Decoder behaviour stays as it is.

The two fragment tests read a ship's name with TargetTable[SlotOf(...)].name directly inside EXPECT_STREQ. SlotOf gives -1 when no slot has the key, and its own comment says that callers must check for this before indexing the table. These expressions do not check, so a target that is missing for any reason turns the check into a read of TargetTable[-1], which is undefined behaviour.

This is worst in the test of dropped messages, because it expects an empty name. Suppose that 366700001 has no slot. Under the present lines the index is -1, and the bytes in front of the table are read as a name. If the first of them happens to be zero, EXPECT_STREQ compares "" with "" and passes, although the ship is not in the table at all. If they are not zero, the test prints garbage or crashes. Neither result tells a maintainer that the real fault is a missing target.

I want one way to read a stored name that is safe for a missing target, and the AisDecoding fixture is the natural home for it, since both fragment tests use that fixture. StoredName looks the slot up and returns the name as a std::string. If the lookup gives -1, it returns "(no slot)" without touching the table. For the missing 366700001 the check then compares "(no slot)" with "", fails, and shows the reason in its message. For a target that is present, it returns the same characters that the direct access reads.

The alternative is to store each slot once and put ASSERT_GE in front of the comparisons. That is safe too, but a slot index kept from before the fragments arrive says nothing about whether the ship can still be found under its MMSI afterwards. A fresh lookup for each comparison keeps that part of the present checks. In the test with MMSI 0 the situation is different: radar is looked up once on purpose, before the report is fed, and is probably used as an index afterwards. There a plain ASSERT_GE right after the lookup is the simpler answer, and it stops the test before a negative index can be used.

While reading the names I also see that the interleaving test looks at them only after all four fragments have been fed. It would not notice if a name were set before its message was complete. With the safe lookup, the intermediate states are cheap to check. After both first fragments both names must be "". After the second fragment of the first message, 366600001 must read "FIRST" while 366600002 still reads "". Only the last fragment may produce "SECOND". Under the present lines only the final pair of names is compared.

The test of dropped messages has a related gap. Its two name checks expect "", and an empty name is also what a payload that could never set a name would leave behind. The same payload therefore needs to be fed once as a complete message at the end, with the expectation that the name becomes "LOST". I use sequence identifier 8, so that this message shares no identifier with the fragments under 5 and 6 or with the overlong message under 7.

The position of that last step matters. The test checks that decoded holds exactly one entry, the position report from the start, and a complete static message would probably add another. The new step therefore has to follow that check. The checks on AisOverlongPayloads and on the decoded entry remain as they are, and so do the inputs that lead up to them.

No decoder code has to change, and the new expectations follow from what assembly is meant to do: an incomplete message has no effect and a complete one is decoded. The string comparisons become EXPECT_EQ, because StoredName returns a std::string, which compares with a literal by content. Returning a std::string also means that the value does not change when a later fragment updates the table.

@@ -81,7 +81,17 @@
     }
 }
 
-class AisDecoding : public AisTest {};
+class AisDecoding : public AisTest {
+protected:
+    // The name in the target table for this MMSI, looked up afresh on every call. SlotOf gives -1
+    // for a target without a slot, which must not index the table. The text returned then is one
+    // that no test expects, so the comparison fails and shows the reason.
+    static std::string StoredName(std::int32_t mmsi) {
+        const int slot = SlotOf(mmsi);
+        if (slot < 0) return "(no slot)";
+        return TargetTable[slot].name;
+    }
+};
 
 TEST_F(AisDecoding, PositionReportFillsTheTargetTable) {
     PositionReport r;
@@ -181,6 +191,8 @@
     TargetInput.status = 'T';
     ASSERT_EQ(UpdateTargetTable(kTargetRadar), 2);
     const int radar = SlotOf(1001);
+    // Without the radar target there is nothing that the report could take over.
+    ASSERT_GE(radar, 0);
     PositionReport r;
     r.mmsi = 0;
     // The return value 0 says that nothing was taken from the sentence, and the radar target below
@@ -434,10 +446,16 @@
     // ships.
     Feed(one.substr(0, split1));
     Feed(two.substr(0, split2));
+    // Neither message is complete yet: both ships are in the table, still without a name.
+    EXPECT_EQ(StoredName(366600001), "");
+    EXPECT_EQ(StoredName(366600002), "");
     Feed(one.substr(split1));
+    // This completes the first ship's message alone; the other one goes on waiting.
+    EXPECT_EQ(StoredName(366600001), "FIRST");
+    EXPECT_EQ(StoredName(366600002), "");
     Feed(two.substr(split2));
-    EXPECT_STREQ(TargetTable[SlotOf(366600001)].name, "FIRST");
-    EXPECT_STREQ(TargetTable[SlotOf(366600002)].name, "SECOND");
+    EXPECT_EQ(StoredName(366600001), "FIRST");
+    EXPECT_EQ(StoredName(366600002), "SECOND");
 }
 
 TEST_F(AisDecoding, BrokenAndOverlongMessagesAreDropped) {
@@ -453,15 +471,21 @@
     // Identifier 6 has had no first fragment and 5 is still waiting. Joined, the two would form a
     // complete message and set the name, because both were cut from the same payload.
     Feed(second.substr(second.find("\r\n") + 2));
-    EXPECT_STREQ(TargetTable[SlotOf(366700001)].name, "");
+    EXPECT_EQ(StoredName(366700001), "");
 
     // Four fragments of 60 characters would pass 199: dropped whole, never cut.
     const std::string overlong = payload + std::string(240 - payload.size(), '0');
     Feed(nmeasim::VdmSentences(overlong, 0, 7, 'B'));
     EXPECT_EQ(AisOverlongPayloads, 1u);
-    EXPECT_STREQ(TargetTable[SlotOf(366700001)].name, "");
+    EXPECT_EQ(StoredName(366700001), "");
     // The one decoded entry is the position report sent at the start.
     EXPECT_TRUE(decoded.size() == 1u && decoded[0].type == 1);
+
+    // The same payload sent whole does set the name. So the empty names above come from the
+    // dropped messages and not from a payload that could never have set one. The identifier is
+    // one that no message above has used.
+    FeedVdm(payload, fill, 8);
+    EXPECT_EQ(StoredName(366700001), "LOST");
 }
 
 TEST_F(AisDecoding, VdmOnlyOnTheAisPort) {
